korvel-convert takes exactly one source and one target per run, so converting a directory of logged files means a shell loop that builds each target name and collects the exit statuses itself. Please add an `--into DIRECTORY` option that accepts one or more sources for any of the three conversions and writes each result to that existing directory, under the source's name with the conversion's usual extension. A source that fails must not stop the others, Ctrl-C must, and the exit status must be 0 only when everything was converted. The form with one source and one target stays as it is.

The need comes from `readCommand`. It sorts the words into `--force` and positional words, and then demands exactly three positional words: the kind, the source and the target. `Command` matches this with a single `ConversionFiles`, and `main` calls `convertFile` once and turns the outcome into the exit status. A logger that rolls its data file over leaves many files behind, so one pair per process is an awkward unit for scripts, which are half of this tool's stated audience.

The shell can loop, but each script then has to repeat knowledge that belongs here: that `bin-to-csv` yields `.csv`, `csv-times` yields `.txt` and `bin-to-trend` yields `.set`. It also has to remember a failure from the middle of the loop, and it has to notice that Ctrl-C ended one conversion and that the next should not begin. The program knows all of this already.

I want an explicit option and not a looser reading of the positional words. If four words simply meant several sources and a last word that is a directory, a forgotten target in `bin-to-csv a.bin b.bin` would still be read as a request to write over `b.bin`, and a mistyped directory would be read as a file. With `--into` the directory is named as such, and the form without it keeps its rule of exactly three positional words.

The directory is the word after `--into`. I refuse it as a usage error when it is missing, when it looks like another option, or when it is empty. The empty case matters for scripts: with an unset variable in `--into "$OUT"`, joining an empty path with a file name gives the bare file name, so the results would land silently in the current directory. A second `--into` is also a usage error, because choosing one of two directories would be a guess. The test for an option-like word is now needed in two places, so it deserves a small helper that keeps the present rule, under which a lone `-` is positional.

The target is the directory joined with the source's `stem()`, plus the extension for the kind. `stem()` removes only the last extension, so `log.01.bin` becomes `log.01.csv` and keeps its number. A source that ends in a slash has no file name and would produce a target called just `.csv`, so that too is a usage error. The extension is a function of `ConversionKind` beside `kindNamed`, since both are facts about the three kinds.

`Command` then holds a vector of `ConversionFiles`, with one element in the old form and one per source in the new form. This lets `main` have a single path for both. The alternative, a separate branch that handles batches, would duplicate the `--force` check and the treatment of the outcomes, and the two copies would drift apart. `Command` also keeps the optional directory, because `main` must check it and must know whether to name each file as it goes.

Here is one input with its values. For `bin-to-csv --into out a.bin b.bin`, the present loop meets `--into`, which is longer than one character and starts with `-`, so `readCommand` returns `nullopt` and the program prints the usage and exits with 2. Under the new rules the positional words are `bin-to-csv`, `a.bin` and `b.bin`, and the pairs are `a.bin` with `out/a.csv` and `b.bin` with `out/b.csv`. Both are converted and the status is 0 if both outcomes are `Complete`.

Deriving names brings a new hazard: two sources can map to one target. With `bin-to-csv --into out --force jan/log.bin feb/log.bin`, both would become `out/log.csv`, and the second conversion would replace the first without a word, because `--force` allows it. I therefore collect the targets in a `std::set` and refuse the run with status 1 at the first repeated one, whether or not `--force` is given. The user asked to replace old files, not files made a moment earlier by the same command. Comparing the strings is enough here, since all targets share the same directory prefix.

The checks run over all pairs before the first conversion starts. If the existence check sat inside the conversion loop, a run could convert nine files and then stop at the tenth because its target exists, and repeating the command would then fail on the first nine. Checking beforehand means that this kind of refusal leaves nothing half done. The existence check itself stays as it is, including its non-throwing overload. The directory is checked first with the matching overload of `is_directory`, and I do not create a missing directory, because a mistyped name should be an error and not a new place for data.

During the conversions, an outcome other than `Complete` or `Aborted` is remembered and the loop goes on. One damaged file should not cost the user the remaining ones, and the final status of 1 still tells a script that something is missing. `Aborted` is different: the user asked to stop, so `main` returns at once with the existing message, which names the partial target, and the remaining sources are not started.

The messages need one addition. The engine ends a successful conversion with "Conversion is complete!" and a failed write with "Unable to Write to Data File!", and neither names a file. With several sources such lines cannot be matched to anything. So with `--into` I print a line with the source and its target before each conversion, in the program's usual prefix style on standard error. Without `--into` nothing is added, so scripts that read the output of the old form see the same text.

I keep one `TerminalProgress` for the whole run instead of one per file. Its lifetime is how long the SIGINT handler stays installed, so a new object per file would leave moments between files in which Ctrl-C kills the process in the default way. Its `end()` finishes the bar's line, so the next file starts on a fresh one. A Ctrl-C that arrives between two files is probably seen at the next file's first check for an abort, but that depends on how the handler stores the request and should be checked. The `TrendLinkInterface` is shared too, since it loads the historian at first use and can then serve every file.

The usage text has to follow: a fourth synopsis line, a paragraph on `--into`, and the sentence on the exit status, which speaks of "the file" and would be vague for a batch. The comment above `readCommand` states that exactly three positional words must remain, which is no longer true with `--into`, so it changes as well.

Tests should pin down the two-source run with its target names and status 0, and the same run with one invalid source in first place, where the second target must still appear and the status must be 1. They should cover the clash of `jan/log.bin` and `feb/log.bin` with `--force`, which must leave no `out/log.csv` behind, and an existing second target without `--force`, which must leave the first one uncreated. A directory that does not exist gives 1, while a missing or empty directory word gives 2. The three-word form should keep its present statuses.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     out << "usage: korvel-convert bin-to-csv SOURCE.bin TARGET.csv [--force]\n"
            "       korvel-convert csv-times SOURCE.csv TARGET.txt [--force]\n"
            "       korvel-convert bin-to-trend SOURCE.bin TARGET.set [--force]\n"
+           "       korvel-convert CONVERSION --into DIRECTORY SOURCE... [--force]\n"
            "\n"
            "bin-to-csv    converts a Fast data file (.bin) to an ASCII data file (.csv),\n"
            "              the lines the logger writes when it logs to .csv.\n"
@@ -40,13 +42,17 @@
            "              TARGET.set names that directory. The historian is loaded from\n"
            "              TLDIR of korvel32.ini in the program directory ($KORVEL32_HOME\n"
            "              when set), else from the program directory.\n"
+           "--into        runs the CONVERSION, one of the three above, on each SOURCE. Its\n"
+           "              TARGET has the name of the SOURCE, ending in .csv, .txt or .set\n"
+           "              as above, and lies in DIRECTORY, which must exist. A SOURCE that\n"
+           "              cannot be converted does not stop the others; Ctrl-C does.\n"
            "\n"
            "An existing TARGET is replaced only with --force. On a terminal a progress\n"
            "bar shows on standard error; Ctrl-C stops the conversion and leaves what was\n"
            "converted so far in TARGET. Numbers and times follow the regional settings\n"
            "in $XDG_CONFIG_HOME/korvel32/win.ini ([intl]).\n"
-           "Exit status: 0 when the file was converted, 1 when it was not (the message\n"
-           "says why), 2 on a usage error.\n";
+           "Exit status: 0 when the file (with --into, every SOURCE) was converted, 1 when\n"
+           "it was not (the message says why), 2 on a usage error.\n";
 }
 
 // The engine's messages, one line each after the program's name, below the
@@ -72,7 +78,8 @@
 
 struct Command {
     korvel::ConversionKind kind;
-    korvel::ConversionFiles files;
+    std::vector<korvel::ConversionFiles> files; // one pair, or with --into one for each source
+    std::optional<std::string> into;            // the directory given with --into
     bool force = false;
 };
 
@@ -83,24 +90,58 @@
     return std::nullopt;
 }
 
-// --force may appear anywhere. Any other word starting with - and longer than one character is a
-// usage error, for example --quiet; a lone - counts as positional. Exactly three positional words
-// must remain: the kind, the source and the target.
+// The extension of the targets that --into names, as the usage text shows it for each kind.
+const char *targetExtension(korvel::ConversionKind kind) {
+    switch (kind) {
+    case korvel::ConversionKind::BinaryToAscii: return ".csv";
+    case korvel::ConversionKind::AsciiTimestamps: return ".txt";
+    case korvel::ConversionKind::BinaryToTrendLink: return ".set";
+    }
+    return "";
+}
+
+// A lone - is no option.
+bool looksLikeOption(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+// --force and --into with its directory may appear anywhere. Any other word starting with - and
+// longer than one character is a usage error, for example --quiet; a lone - counts as positional.
+// Without --into exactly three positional words must remain: the kind, the source and the target.
+// With it the kind and at least one source must remain, and the targets are named after the sources.
 std::optional<Command> readCommand(const std::vector<std::string> &words) {
     std::vector<std::string> positional;
+    std::optional<std::string> into;
     bool force = false;
-    for (const std::string &word : words) {
-        if (word == "--force")
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (word == "--force") {
             force = true;
-        else if (word.size() > 1 && word[0] == '-')
+        } else if (word == "--into") {
+            // An empty directory (an unset variable of a script) would mean the current one.
+            if (into || i + 1 == words.size() || words[i + 1].empty() || looksLikeOption(words[i + 1]))
+                return std::nullopt;
+            into = words[++i];
+        } else if (looksLikeOption(word)) {
             return std::nullopt;
-        else
+        } else {
             positional.push_back(word);
-    }
-    if (positional.size() != 3) return std::nullopt;
+        }
+    }
+    if (into ? positional.size() < 2 : positional.size() != 3) return std::nullopt;
     const auto kind = kindNamed(positional[0]);
     if (!kind) return std::nullopt;
-    return Command{*kind, {positional[1], positional[2]}, force};
+    Command command{*kind, {}, into, force};
+    if (!into) {
+        command.files.push_back({positional[1], positional[2]});
+        return command;
+    }
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const std::filesystem::path source(positional[i]);
+        // A name ending in / gives the target no name.
+        if (!source.has_filename()) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::path(*into) / source.stem();
+        command.files.push_back({positional[i], target.string() + targetExtension(*kind)});
+    }
+    return command;
 }
 
 // Prints one line in the engine's message style and gives the failure status.
@@ -125,10 +166,19 @@
         return kUsageError;
     }
     std::error_code error;
-    // This overload of exists does not throw. When the target's existence cannot be checked, it
-    // answers false and the conversion goes ahead.
-    if (!command->force && std::filesystem::exists(command->files.target, error))
-        return failure(command->files.target + " exists; --force replaces it");
+    if (command->into && !std::filesystem::is_directory(*command->into, error))
+        return failure(*command->into + " is not a directory");
+    // All targets are checked before the first conversion, so that a refusal here leaves nothing
+    // half done. Sources of the same name would replace each other's target even with --force.
+    std::set<std::string> targets;
+    for (const korvel::ConversionFiles &files : command->files) {
+        if (!targets.insert(files.target).second)
+            return failure("more than one SOURCE would be converted to " + files.target);
+        // This overload of exists does not throw. When the target's existence cannot be checked, it
+        // answers false and the conversion goes ahead.
+        if (!command->force && std::filesystem::exists(files.target, error))
+            return failure(files.target + " exists; --force replaces it");
+    }
 
     // Constructed before ui, which keeps a reference to it. Its lifetime is also how long the
     // SIGINT handler stays installed.
@@ -140,11 +190,19 @@
     const std::string programDirectory = korvel::programDirectory();
     trendLink.setPaths({programDirectory, programDirectory + korvel::kSettingsFileName});
     const korvel::RegionalFormats formats = korvel::readRegionalFormats();
-    const korvel::ConversionOutcome outcome =
-        korvel::convertFile(command->kind, command->files, {formats, ui, &trendLink}, progress);
-    // After Ctrl-C the partly written target is kept, and this says so.
-    if (outcome == korvel::ConversionOutcome::Aborted)
-        return failure("stopped; " + command->files.target + " holds what was converted until then");
-    // Every outcome other than Complete and Aborted gives status 1.
-    return outcome == korvel::ConversionOutcome::Complete ? 0 : kFailed;
-}
+    bool allComplete = true;
+    for (const korvel::ConversionFiles &files : command->files) {
+        // Not every message of the engine names its file, so with --into this line does.
+        if (command->into)
+            std::cerr << "korvel-convert: " << files.source << " to " << files.target << '\n' << std::flush;
+        const korvel::ConversionOutcome outcome =
+            korvel::convertFile(command->kind, files, {formats, ui, &trendLink}, progress);
+        // After Ctrl-C the partly written target is kept, and this says so. Sources that are left
+        // are not started.
+        if (outcome == korvel::ConversionOutcome::Aborted)
+            return failure("stopped; " + files.target + " holds what was converted until then");
+        // Every outcome other than Complete and Aborted gives status 1, after the remaining sources.
+        if (outcome != korvel::ConversionOutcome::Complete) allComplete = false;
+    }
+    return allComplete ? 0 : kFailed;
+}
